The load tests should cover clients that keep a request alive by sending it slowly. The held-connection client sends its bytes once and then goes quiet, so a read deadline that restarts with each byte received could go unnoticed. We want clients that keep trickling bytes into a request line, a header or a body to be answered 408 at the deadline, and not held for longer.

The server promises a client 10 seconds to send its whole request, head and body, and says that one still sending then is answered 408. The client the load tests have for holding a connection is hold_connection, which sends its bytes once and then waits for the server to close. Such a client cannot tell a deadline for the whole request from a timeout that starts again after every read, because once it falls quiet both run out at about the same time. A client that sends one byte now and then separates the two, and that is the behaviour I want to pin down.

DrippingFlood already drips bytes, but it only reports counts of opened and closed connections and the ages at which they closed. It does not keep the answer, and it drips only into an unfinished head. I need the status, the error text and a body that arrives slowly, so a small local client that fills in a HeldConnection suits this better. It polls for an answer and sends one more byte whenever the poll runs out, so it stops dripping once the answer and the close arrive, and RELEASE_LIMIT bounds it if they do not.

The interval needs some care. With a byte every 500 ms, the twentieth would go out at 10 seconds, right on the deadline, and could cross the server's answer. At 700 ms the fourteenth byte goes out at about 9.8 seconds and the fifteenth would be due at about 10.5 seconds, so the answer should fall between them. A reset counts as closed, as HeldConnection defines it, but the check on the status still fails if the 408 is lost.

Take a client that starts with "GET /api/st". Through hold_connection it sends those 11 bytes and nothing more, so a server that restarted a 10-second timer on each read would still let it go after about 10 seconds. Through the dripping client, the same server would see a new byte every 700 ms, never reach its timeout, and leave closed false when RELEASE_LIMIT runs out. The server as documented answers 408 at about 10 seconds in both situations. A POST that announces 100 body bytes behaves likewise: about 14 of them have arrived by the deadline, well short of a complete body.

The test should check both sides of the deadline: elapsed is at least READ_DEADLINE, and the server has closed before the limit. The client takes its start time before it connects, so a correct server cannot appear early. The test should also check the 408 and its text, "Request timed out.", and finish with expect_load_gone, as the test before it does. The three clients run at once, so the extra cost is roughly one read deadline of running time. No server code has to change, since this is behaviour the server already documents.

@@ -48,6 +48,29 @@
   } catch (...) {
     return "<not JSON>";
   }
+}
+
+// Like hold_connection, but sends one more byte whenever 700 ms pass without an answer: a
+// step that keeps every byte clear of the moment the read deadline runs out.
+HeldConnection drip_connection(int port, const std::string& start) {
+  HeldConnection h;
+  const auto begin = std::chrono::steady_clock::now();
+  const FileDescriptor fd = connect_loopback(port);
+  h.connected = static_cast<bool>(fd);
+  if (h.connected) send_some(fd, start);
+  while (h.connected && !h.closed && std::chrono::steady_clock::now() - begin < RELEASE_LIMIT) {
+    pollfd ready{fd.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 700) <= 0) {
+      send_some(fd, "x");
+      continue;
+    }
+    char buffer[1024];
+    const auto got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got > 0) h.received.append(buffer, static_cast<std::size_t>(got));
+    else h.closed = true;
+  }
+  h.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return h;
 }
 
 // A good poll answer: 200 with the state record or the meter report of a demo service.
@@ -161,6 +184,26 @@
   expect_load_gone();
 }
 
+// The deadline is for the whole request: bytes that keep coming do not put it off.
+TEST_F(HttpLoad, AClientThatKeepsDrippingIsAnsweredAtTheReadDeadline) {
+  const std::string starts[] = {
+      "GET /api/st", "GET /api/state HTTP/1.0\r\nHost: " + backend_.host() + "\r\nX-Drip: ", post_head(100)};
+  std::vector<std::future<HeldConnection>> held;
+  for (const auto& start : starts) {
+    held.push_back(std::async(std::launch::async, [&, bytes = start] { return drip_connection(backend_.port(), bytes); }));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(starts[i].substr(0, starts[i].find('\r')));
+    const HeldConnection h = held[i].get();
+    ASSERT_TRUE(h.connected);
+    EXPECT_TRUE(h.closed) << "still held after " << h.elapsed.count() << " ms";
+    EXPECT_GE(h.elapsed, READ_DEADLINE);
+    EXPECT_EQ(status_of(h.received), 408) << h.received;
+    EXPECT_EQ(error_text(h.received), "Request timed out.");
+  }
+  expect_load_gone();
+}
+
 TEST_F(HttpLoad, PollersAreAnsweredThroughHostileLoadAndThreadsFallBack) {
   Pollers pollers(backend_.port(), 256, {"/api/state", "/api/meters"}, 20ms, check_poll);
 
